A profile table can be sorted by one column only, so files that tie on a coarse column such as stage_95 stay in whatever order they arrived. Let the sort column also be several column names joined by commas, where later names order the ties. One direction applies to every name, and a list with an unknown name is still refused, changing nothing.

SortProfiles compares the whole `column` string with each column name and returns false when none is equal. A string such as "stage_95,tokens" is therefore treated as an unknown name. That is a real limit, because stage_95 can take only as many values as there are stages, plus the empty one, so a folder of texts gives large groups of equal rows. The sort is a `std::stable_sort`, so these rows keep their incoming order, which says nothing about their size. The profile command passes its sort column straight to this function, both to check it against an empty list and to sort, so a list understood here needs no new parameter.

I build on the stability of the sort instead of teaching the comparator about several keys. Sorting by the rest of the list and then by the first name gives the same order as comparing key by key, and the comparator stays as it is. The cost is one pass per name, plus rebuilding the columns on each call for a set of one's own, which is acceptable for a short list. The split happens only after the whole string has failed to match, so a column whose own name contains a comma is still found first.

The promise that a refused name changes nothing needs care, since the rest of the list is sorted before the first name is. I therefore try the first name on an empty vector before touching the profiles. The recursive call gives the same guarantee for the names that follow. "tokens,no_such_column" returns false with the order intact, and so does "tokens,", because its last name is empty. Spaces are not trimmed, so "tokens, types" is refused too.

Take three analysed files in the order A (junior, 900 tokens), B (basic, 500) and C (junior, 300), where the stage is the stage_95 value. Today "stage_95,tokens" ascending returns false and leaves A, B, C. With the change, the tokens pass gives C, B, A and the stage_95 pass then gives B, C, A, with true returned. A test should pin down that order, the descending one (A, C, B), and an unchanged vector for a list whose first or last name is wrong. It should also check that failed files still end up last, which should hold because every pass is an ordinary single-column sort.

@@ -4,7 +4,8 @@
  * from a TextProfile and, for numbers and stages, a numeric sort key; text columns have none and
  * sort by their cell's string. Columns returns a shared pointer, so the shipped set's columns are
  * made once and kept, while a set of one's own is rebuilt per call and kept alive by the caller's
- * copy.
+ * copy. Profiles can also be sorted by several columns, their names joined by commas: rows equal
+ * in the first are ordered by the next, all in the one direction.
  */
 #include "export/ProfileExport.h"
 
@@ -108,7 +109,19 @@
   const auto& columns = *held;
   const auto it = std::find_if(columns.begin(), columns.end(),
                                [&](const ProfileColumn& c) { return c.column.name == column; });
-  if (it == columns.end()) return false;
+  if (it == columns.end()) {
+    // Not a column itself: perhaps a list of names, "stage_95,tokens".
+    const size_t comma = column.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string first = column.substr(0, comma);
+    // The first name is tried on no rows, so that a wrong one leaves the profiles as they are.
+    std::vector<TextProfile> none;
+    if (!SortProfiles(none, first, descending, levels)) return false;
+    // The sort is stable: sorting by the first name last keeps the order of the others among its
+    // equal rows.
+    return SortProfiles(profiles, column.substr(comma + 1), descending, levels) &&
+           SortProfiles(profiles, first, descending, levels);
+  }
   const ProfileColumn& c = *it;
   std::stable_sort(profiles.begin(), profiles.end(), [&](const TextProfile& a, const TextProfile& b) {
     const bool aFailed = a.status != ProfileStatus::Done;
